The tests for the recent, preset and ini values do not pin down where a numbered list ends. An installer author who leaves out a number, or leaves its value empty, loses the entries after it, and no message says so. We want tests showing that a missing number ends all three lists, that an empty number ends the recent and ini lists, and that entries before the gap still apply.

The control file's lists are numbered from 1, and `ControlFile::NumberedList` is documented as the run of keys up to the first missing or empty one. That rule matters to whoever writes a package, because an entry behind a gap is dropped silently. The preset test uses the numbers 1 and 2 without a gap, so it would still pass if a step skipped over holes or read every key in the section. I want the tests to state the rule where the folders and properties are actually set.

I add one test that runs the recent-values step and the ini step on the same control file, once with number 2 missing and once with `2=` present but empty. A loop over the two forms of the gap suits this better than two separate tests, because the expectations are identical and a `SCOPED_TRACE` tells which form failed. For the registry folders I extend the existing preset test. It already stores the value `DataDir`, so an entry 4 behind the absent 3 needs no further setup. Calling `NumberedList` directly would be shorter, but it would not show that the steps respect the end of the list. I have not checked how each step reads its list; they probably all go through `NumberedList`.

The entry behind the gap has to be one that would work if it were read, otherwise the test proves nothing. In the recent list, entry 1 moves `INSTALLDIR` to `C:\Data\`, while entry 3 would move `DATADIR` to `C:\Prog\`. With the list ending at 2, `DATADIR` stays `C:\OldData\`. In the ini list, `FIRST` becomes `value`. `THIRD` starts as `kept`, so the check catches both a read that sets `value` and one that clears the property. An unset `THIRD` would compare equal to an empty text and could not show the second case.

In the preset test, the present list holds `Setup, DataDir, DATADIR` and `Setup,NoSuchValue,INSTALLDIR`, giving `C:\Preset\` for `DATADIR` and leaving `INSTALLDIR` at `C:\Old\`. With `4=Setup,DataDir,CLIENTDIR` behind them, those two results must stay the same, and `CLIENTDIR` must remain `C:\OldClient\`. If the step passed over the hole, `CLIENTDIR` would become `C:\Preset\`, because entry 4 names the same stored value as entry 1. Entry 2 names a missing registry value, which is a different thing from a missing number, so the check on `CLIENTDIR` carries a short message naming the reason.

The new test also expects that no message box appears. An empty number is the end of the list and not a malformed entry, and that difference is easy to lose if someone later changes how lists are read. The ini file only has to exist before the ini step runs; I write it after `LoadPackage` in each round, in the folder of drive C that the control file's entries name. The installer's behaviour does not change, and the fixture already offers what these checks need, so nothing else has to follow.

@@ -118,6 +118,28 @@
   EXPECT_EQ(Target(u"INSTALLDIR"), "C:\\Data\\");
 }
 
+// A list is read up to the first number that is missing or has no value. The entries behind the
+// gap are sound, so they would show if they were read; THIRD has a value beforehand, which tells
+// an entry that was never read from one that found nothing.
+TEST_F(MsiRecent, ListsEndAtTheFirstMissingOrEmptyNumber) {
+  for (const char* gap : {"", "2=\n"}) {
+    SCOPED_TRACE(*gap ? "number 2 empty" : "number 2 missing");
+    LoadPackage("THIRD=kept\n",
+                std::string("[#RecentValues]\n1=Dirs,Data,INSTALLDIR\n") + gap + "3=Dirs,Prog,DATADIR\n" +
+                    "[#ReadIni]\n1=C:\\App\\app.ini,Sec,Key,FIRST\n" + gap + "3=C:\\App\\app.ini,Sec,Key,THIRD\n");
+    WriteFile("c/App/app.ini", "[Sec]\nKey=value\n");
+    msiactions::ControlFile control;
+    ASSERT_TRUE(control.Extract());
+    EXPECT_TRUE(msiactions::RecentValuesStep(control, 0));
+    msiactions::ReadIniStep(control);
+    EXPECT_EQ(Target(u"INSTALLDIR"), "C:\\Data\\");
+    EXPECT_EQ(Target(u"DATADIR"), "C:\\OldData\\");
+    EXPECT_EQ(Property(u"FIRST"), "value");
+    EXPECT_EQ(Property(u"THIRD"), "kept");
+    EXPECT_EQ(BoxesShown(), 0) << "the end of a list is not a malformed entry";
+  }
+}
+
 // CLIENT_DIRS is a list of directory=folder pairs split at semicolons. Of the five pieces here two
 // take effect: the empty piece, "CLIENTDIR=" and "=C:\x" are passed over without a message.
 TEST_F(MsiRecent, ClientFoldersOfAFirstNetworkClientInstallation) {
@@ -181,7 +203,9 @@
 // value loses its closing backslash when read, as the log line shows, and the target path has it
 // again. A missing value leaves the directory as it was.
 TEST_F(MsiRecent, PresetValuesTakeRegistryFolders) {
-  LoadPackage("", "[#PresetValues]\n1=Setup, DataDir, DATADIR\n2=Setup,NoSuchValue,INSTALLDIR\n");
+  LoadPackage("",
+              "[#PresetValues]\n1=Setup, DataDir, DATADIR\n2=Setup,NoSuchValue,INSTALLDIR\n"
+              "4=Setup,DataDir,CLIENTDIR\n");
   platform::RegistrySetValue(platform::RegistryRoot::LocalMachine, u"SOFTWARE\\Orvo\\Product\\2010\\Setup", u"DataDir",
                              platform::RegistryValue::String(u"C:\\Preset\\"));
   msiactions::ControlFile control;
@@ -190,6 +214,7 @@
   EXPECT_TRUE(Logged("MsiSetTargetPath: Folder=DATADIR, Path=C:\\Preset"));
   EXPECT_EQ(Target(u"DATADIR"), "C:\\Preset\\");
   EXPECT_EQ(Target(u"INSTALLDIR"), "C:\\Old\\");
+  EXPECT_EQ(Target(u"CLIENTDIR"), "C:\\OldClient\\") << "number 3 is missing, so the list ends before entry 4";
   EXPECT_FALSE(LibraryLoaded());
 }
 
